The start link and its keyboard shortcut are not reliably available at the right moment. If loading finishes while logo steps are still playing, "Начать игру" appears on top of the logo, and Enter can skip the rest. If the screen is attached after loading has finished, or attached again, the link is hidden and disabled for good. If another widget has the focus when loading finishes, Enter and Space may never work.

The link should be hidden and disabled from creation, appear once loading and logos are both over, and survive re-attaching. The screen should take the keyboard when it is free, but not beneath a modal widget.

The start link has two flags that decide whether the player can use it, `visible` and `disabled`. `EnableStartLink` sets both at once, without asking what the screen is showing. `OnAttach` resets both, without asking whether loading has already finished. The keyboard focus is requested in one place only, at the moment `EnableStartLink` runs. Each of these goes wrong as soon as events arrive in a less convenient order.

The first case is loading that finishes early. `EnableStartLink` calls `SetVisible(true)` straight away, so when logo steps are left the link appears over the logo. `KeyDown` checks only that the link is visible and enabled, so Enter or Space then starts the game in the middle of the logos. The screen is meant to go from logos to the loading display and then to the link, and this order breaks that. The application calls `EnableStartLink`, but whether it waits for the logos first still has to be checked. The screen should keep its own order either way.

The second case is attaching. `OnAttach` calls `SetVisible(false)` and `SetDisabled(true)` on the link every time. If `EnableStartLink` has already run, its result is thrown away, and nothing in `OnAttach` brings it back. The loading display then keeps showing "Загрузка..." although there is nothing left to load, because that text depends on `startLink->visible`. Unless somebody calls `EnableStartLink` again, the player is stuck there.

The third case is the focus. `EnableStartLink` takes it only when `manager` is set and `GetFocusWidget()` returns null at that instant. If some other widget holds the focus just then, the request is skipped and not repeated. When that widget later gives the focus up and nobody else takes it, the link can still be clicked with the mouse, but Enter and Space no longer reach the screen.

What is missing is a lasting record that loading has finished, separate from whether the link is on show. The obvious answer is a new boolean member, but that changes the class declaration, and I want to keep this inside the implementation. The link already has two independent flags, so I can give each one a single meaning. `disabled == false` means that loading has finished, and `visible` means that the link is on show. Enabled but hidden then describes a link that waits for the logos.

For that reading to hold, the link has to start out disabled. At present `CreateStartLink` leaves the flags at the widget defaults, which are visible and enabled, and relies on `OnAttach` to correct them. I move both calls into `CreateStartLink`. This also agrees with the class's own description of the method, which says that it creates a hidden, disabled link. `OnAttach` no longer touches the flags, so whatever state the link has reached survives both a late first attach and a repeated one.

A caller can notice one consequence. A link that has been created but not yet attached is now hidden and disabled, where it used to be visible and enabled. Pressing Enter on such a screen therefore does nothing until `EnableStartLink` has been called. That matches what `KeyDown` is supposed to guarantee, so I regard the old result as part of the same fault.

`EnableStartLink` now enables the link first and then asks `IsShowingLogos()`, which is true while `logoMode` is set and `steps` is not empty. If it is true, the method returns and leaves the link hidden. Otherwise it shows the link at once, so a screen without logo steps behaves as before. I prefer this test to `logoMode && !loadingMode`, because `logoMode` is set as soon as the link is created. With that stricter test, a screen without any logos would hold the link back until its next update.

The waiting link is picked up in `Update`, in the branch for empty `steps`. By then `logoMode` is false and `loadingMode` is true, so the loading display and the link arrive in the same update and "Загрузка..." does not flash up in between. Both `Update` and `EnableStartLink` go through one file-local function, `PresentStartLink`. It marks the screen dirty only when it changes the link from hidden to visible. The later updates, which run through the same branch, therefore cause no repaints.

As an example, take one logo step with `time` 2, with `EnableStartLink` called after the first update. Under the present lines `visible` becomes true immediately, while the step still has one update to go, and Enter starts the game. Under the new lines `disabled` becomes false and `visible` stays false. The second update uses up the step, and the third finds `steps` empty, switches to the loading display and sets `visible` to true.

As a second example, take a screen with no logos on which `EnableStartLink` runs before the screen is attached. Today the flags are visible and enabled before the attach, and hidden and disabled after it. With the change they stay visible and enabled through `OnAttach`. At the first attempt `manager` is null, so no focus can be taken, but the next `Update` tries again with the manager in place. This is why `OnAttach` needs no focus code of its own.

Retrying the focus on every update needs care, because a modal widget may be up without any focus widget. Taking the focus then would let Enter start the game beneath a dialog. `IsKeyboardFree` therefore requires both `GetFocusWidget()` and `GetModalWidget()` to be null. This also makes `EnableStartLink` slightly stricter than it is today, since it now leaves the keyboard alone under a modal widget. The screen takes it in the first update after the modal widget has gone, provided that nothing else has the focus by then.

One narrow moment remains as it is. Between the update that drops the last logo step and the update that switches to the loading display, `steps` is already empty. If `EnableStartLink` is called exactly there, the link shows immediately, as it does now. Closing that would mean changing when the switch happens, and the timing of the logos is a separate matter that callers may probably depend on. By then the time of the last logo is used up in any case, so no logo is cut short.

Tests should pin down each order of events. With a step left, `EnableStartLink` must leave the link hidden and Enter must not reach the host, and once the steps have run out the link must be visible without a second call. Enabling before attaching, and detaching and attaching again after enabling, must both keep the link visible and enabled. For the keyboard, a test should let another widget hold the focus during `EnableStartLink`, release it, run one update and expect the screen to be the focus widget. The same test with a modal widget up should expect the focus to stay empty until the modal widget is popped.

@@ -3,7 +3,11 @@
  * Update counts down the time of the front logo step and drops the step when it runs out; once
  * none are left it switches to the loading display. Draw picks what to paint from logoMode and
  * loadingMode. The link must exist before the screen is attached, or it never joins the manager.
- * Clicking it, or Enter or Space, takes both widgets off the screen and passes them to the host.
+ * The link shows once two things are over, in whichever order they end: the loading, reported
+ * through EnableStartLink, and the logo steps. The link's own flags hold that state: enabled means
+ * that loading has finished, visible means that the link is on show. Attaching changes neither.
+ * Clicking the link, or Enter or Space while it is on show, takes both widgets off the screen and
+ * passes them to the host.
  */
 #include "game/app/screens/TitleScreen.h"
 
@@ -24,6 +28,35 @@
 constexpr int TitleTop = 330;
 constexpr int BarTop = 450;
 constexpr int LinkTop = 500;
+
+// The link is created disabled and only EnableStartLink enables it, so an enabled link records
+// that loading has finished, even while it is still hidden behind the logos.
+bool IsLoadingFinished(const HyperlinkWidget* link)
+{
+    return link != nullptr && !link->disabled;
+}
+
+// No widget has the focus and none is modal. A modal widget may be up without any focus widget;
+// the keyboard must not start the game beneath it.
+bool IsKeyboardFree(const WidgetManager& manager)
+{
+    return manager.GetFocusWidget() == nullptr && manager.GetModalWidget() == nullptr;
+}
+
+// Puts the enabled link on show and lets the keyboard start the game too. It may be called on
+// every update: the screen is marked dirty only when the link was hidden, and the focus is taken
+// only when it is free.
+void PresentStartLink(HyperlinkWidget& link, Widget& screen)
+{
+    if (!link.visible) {
+        link.SetVisible(true);
+        // The link replaces the loading text, which the screen draws.
+        screen.MarkDirty();
+    }
+    WidgetManager* manager = screen.GetManager();
+    if (manager != nullptr && IsKeyboardFree(*manager))
+        manager->SetFocusWidget(&screen);
+}
 } // namespace
 
 TitleScreen::TitleScreen(TitleScreenHost& screenHost) : host(screenHost) {}
@@ -39,6 +72,10 @@
     startLink->SetFont(FONT_DEFAULT);
     startLink->colorNormal = Color(255, 255, 255);
     startLink->colorOver = LinkHover;
+    // Set here and not in OnAttach, so that attaching the screen late or a second time does not
+    // undo EnableStartLink.
+    startLink->SetVisible(false);
+    startLink->SetDisabled(true);
     // Logos are expected; if Update finds no steps, it switches to the loading display instead.
     logoMode = true;
 }
@@ -63,12 +100,12 @@
 {
     if (startLink == nullptr)
         return;
-    startLink->SetVisible(true);
     startLink->SetDisabled(false);
-    // The keyboard starts the game too.
-    if (manager != nullptr && manager->GetFocusWidget() == nullptr)
-        manager->SetFocusWidget(this);
-    MarkDirty();
+    // The link does not cover a logo, and the keyboard does not skip one: while steps are left
+    // the link stays hidden, and Update shows it when they have run out.
+    if (IsShowingLogos())
+        return;
+    PresentStartLink(*startLink, *this);
 }
 
 void TitleScreen::OnAttach(WidgetManager* manager)
@@ -76,8 +113,8 @@
     Widget::OnAttach(manager);
     if (startLink == nullptr)
         return;
-    startLink->SetVisible(false);
-    startLink->SetDisabled(true);
+    // The link keeps its flags: when loading finished before this, it stays enabled. The next
+    // Update takes the keyboard for it.
     // Without a font the link has no size. Otherwise it is centred on ScreenMiddle: a label 120
     // wide gives x = 400 - 60 = 340.
     int w = FONT_DEFAULT != nullptr ? FONT_DEFAULT->StringWidth(startLink->label) : 0;
@@ -109,6 +146,10 @@
             loadingMode = true;
             MarkDirty();
         }
+        // Loading may have finished during the logos, or before the screen was attached, or while
+        // another widget had the keyboard. Each of these is made up for here.
+        if (IsLoadingFinished(startLink))
+            PresentStartLink(*startLink, *this);
         return;
     }
     // A step whose time is t stays for t updates; one with time 0 or less is dropped on the first
@@ -165,7 +206,7 @@
         g->DrawImage(IMAGE_LOADER_BAR, ScreenMiddle - barWidth / 2, BarTop,
                      Rect(0, 0, drawnBarWidth, IMAGE_LOADER_BAR->GetHeight()));
     }
-    // "Загрузка..." takes the link's place until EnableStartLink makes the link visible.
+    // "Загрузка..." takes the link's place until PresentStartLink makes the link visible.
     if ((startLink == nullptr || !startLink->visible) && FONT_DEFAULT != nullptr) {
         std::string text = W("Загрузка...");
         g->SetFont(FONT_DEFAULT);
@@ -179,8 +220,11 @@
 void TitleScreen::KeyDown(int key)
 {
     Widget::KeyDown(key);
-    // Only once the link is visible and enabled, that is after EnableStartLink.
-    if ((key == KeyEnter || key == KeySpace) && startLink != nullptr && startLink->visible && !startLink->disabled)
+    // Only while the link is on show. An enabled link that is still hidden waits for the logos,
+    // and so does the keyboard.
+    if (!IsLoadingFinished(startLink) || !startLink->visible)
+        return;
+    if (key == KeyEnter || key == KeySpace)
         OnButtonClick(StartLinkId);
 }
 
